The elliptic low-pass and high-pass masks on the spectrum decide every entry separately. Inside the rows they examine, each entry costs a modulo, box comparisons and, within the box, a 64-bit ellipse test, although what is cleared in a row is always one or two contiguous runs. On large spectra this is wasted work in the enhancement and filter paths. Rewrite the masking so that its cost is mostly that of zeroing the cleared entries. Exactly the same entries must be cleared as today for odd and even sides, sides of 1, and the existing ratio handling.

The present loop visits the rows in storage order and recovers the centred offset `dy` with a modulo. For each row it processes, it repeats the same step for `dx` in every column. An entry outside the bounding box is cleared for the low pass and skipped for the high pass. An entry inside the box goes through the comparison of `ry * ry * dx * dx + rx * rx * dy * dy` with `rr`. The high pass at least skips rows outside the box, but the low pass runs the inner loop there too, only to zero every entry.

None of this per-entry work is needed, because the ellipse is convex and symmetric about the zero frequency. In the unshifted layout, a row at distance `dy` has its ellipse entries in columns 0 to some half width, plus the same number of columns, without the zero column, at the right end. The low pass clears the single gap between these runs, and the high pass clears the two runs. Once the half width is known, the row needs only `std::fill_n`.

The half width can be found without a square root. Going outwards from `dy` = 0 it never grows, so I start it at `rx` and lower it while the existing integer inequality says that the point is outside. Over the whole mask it drops at most `rx` times, plus one failing comparison per distance. A floating-point square root per row would be shorter, but it could round differently from the integer test for points exactly on the ellipse, and those points belong to the inside. Keeping the same inequality with the same 64-bit products avoids that question.

Rows `dy` and `rows - dy` are at the same distance, so one half width serves both. The distances 0 to `cy` then cover every row. With an even `rows`, the distance `cy` names the same row twice, which is harmless because zeroing is idempotent. Distance 0 has no partner, since `rows - 0` would be past the end, so the second call is made only for `dy` above 0.

Take an 8 x 8 spectrum with both radii equal to 2, so `rr` is 16. In row 0, today's loop maps column 3 to `dx` = 3, which is outside the box, and column 6 to `dx` = -2, where 16 > 16 is false, so the low pass clears column 3 and keeps column 6. The new code has half width 2 and clears 8 - 4 - 1 = 3 entries from column 3, leaving 0, 1, 2, 6 and 7. At distance 1 the sum 16 + 4 exceeds 16, so the half width drops to 1; at distance 2 it drops to 0; at distance 3 the whole row is cleared.

The full radii need care when `cols` is even. With `cols` = 8 and `rx` = 4, row 0 has half width 4, and the gap length is 8 - 8 - 1 = -1. `std::fill_n` writes nothing for a count that is not positive, whereas `std::fill` with the end before the start would be undefined, so I use the counted form. The high pass clears five entries from column 0 and four from column 4, which touches column 4 twice. The old `partial` condition on the box becomes unnecessary: offsets never exceed `cy` and `cx` in magnitude, so a box with the full radii excludes nothing.

Degenerate radii have to behave as before. If both are 0, only the entry at (0, 0) is inside, and the loop gives half width 0 in row 0 and a negative value afterwards. If `rx` is 0, the inequality is never true within the box, so column 0 stays inside there. A negative radius makes the box empty today; now either `dy > ry` or a negative starting `rx` gives a negative half width, which means that the row has no ellipse entries.

A test should compare both filters entry by entry with a direct evaluation of the centred inequality. It should cover odd and even sides, sides of 1 and 2, and ratios of 0, below 1 and exactly 1. The even side with full radii matters most, because there the gap length is negative and the two runs overlap. Return codes and parameter checks are untouched, so callers such as the image enhancement, which low-passes at 0.8, need no adjustment.

@@ -1,17 +1,34 @@
 // Elliptic low-pass and high-pass masks on the centred spectrum.
+#include <algorithm>
+
 #include "src/image/ZqCommon.h"
 #include "src/image/fft/ZqFft.h"
 
 namespace {
+
+// Masks one row of the unshifted spectrum. Its entries in the ellipse are
+// the columns 0..half and cols - half..cols - 1; a negative half means none.
+void MaskRow(ST_Complex32f *row, int32_t cols, int64_t half, bool lowPass) {
+  const ST_Complex32f zero = {0.0f, 0.0f};
+  if (half < 0) {
+    if (lowPass) std::fill_n(row, cols, zero);
+  } else if (lowPass) {
+    // The count is -1, which writes nothing, when half is cols / 2 of an even cols.
+    std::fill_n(row + half + 1, cols - 2 * half - 1, zero);
+  } else {
+    std::fill_n(row, half + 1, zero);
+    std::fill_n(row + cols - half, half, zero);
+  }
+}
 
 bool BadSize(int32_t rows, int32_t cols) {
   return rows <= 0 || cols <= 0 || rows > 65535 || cols > 65535;
 }
 
 // Clears the entries outside (lowPass) or inside-or-on (high pass) the
-// ellipse of the ratio around the zero frequency. Entry (y, x) of the
-// unshifted spectrum sits at ((y + rows/2) mod rows, (x + cols/2) mod cols)
-// of the centred one, so the mask is applied in place without shifting.
+// ellipse of the ratio around the zero frequency. The rows dy and rows - dy
+// of the unshifted spectrum both lie dy away from that frequency and share
+// one half width, so the mask is applied in place without shifting.
 int32_t EllipseMask(const char *name, ST_Complex32f *spectrum, int32_t rows, int32_t cols,
                     float ratio, bool lowPass) {
   if (spectrum == nullptr) {
@@ -28,21 +45,13 @@
   const int64_t ry = partial ? static_cast<int32_t>(static_cast<float>(cy) * ratio) : cy;
   const int64_t rx = partial ? static_cast<int32_t>(ratio * static_cast<float>(cx)) : cx;
   const int64_t rr = rx * rx * ry * ry;
-  for (int32_t y = 0; y < rows; ++y) {
-    const int64_t dy = (y + cy) % rows - cy;
-    const bool rowIn = !partial || (dy >= -ry && dy <= ry);
-    if (!rowIn && !lowPass) continue;
-    for (int32_t x = 0; x < cols; ++x) {
-      const int64_t dx = (x + cx) % cols - cx;
-      const bool boxIn = rowIn && (!partial || (dx >= -rx && dx <= rx));
-      ST_Complex32f &v = spectrum[int64_t{y} * cols + x];
-      if (!boxIn) {
-        if (lowPass) v = {0.0f, 0.0f};
-        continue;
-      }
-      const bool outside = ry * ry * dx * dx + rx * rx * dy * dy > rr;
-      if (outside == lowPass) v = {0.0f, 0.0f};
-    }
+  // The half width never grows with dy, so it carries over between rows.
+  int64_t half = rx;
+  for (int32_t dy = 0; dy <= cy; ++dy) {
+    if (dy > ry) half = -1;
+    while (half > 0 && ry * ry * half * half + rx * rx * dy * dy > rr) --half;
+    MaskRow(spectrum + int64_t{dy} * cols, cols, half, lowPass);
+    if (dy > 0) MaskRow(spectrum + int64_t{rows - dy} * cols, cols, half, lowPass);
   }
   return ZQ_OK;
 }
